While another program holds the database, the wait for it goes wrong in two ways. If the process is stopped and the delivery is then cut with the patience used up, the run reports the busy database instead of an abort. A stop during the pause between attempts also waits for the pause to finish. Besides, if the holder starts writing trace lines after an earlier cut and then disappears, its running time counts as waiting, so the run may give up at once. A stop should end the wait immediately as aborted, and patience should start afresh after such a run.

Both faults concern `esperar`, which decides what happens when a delivery is cut. At present it compares `ahora - esperaDesde_` with `puesto_.paciencia`. It schedules another attempt while patience remains, and otherwise it prints `motivo` and ends with `kSinBase`. It never looks at `parada_`, and `esperaDesde_` is set at the first cut and kept by every later cut. The status and the decision to give up can therefore both be wrong.

The stop is the simpler case. Suppose `paciencia` is 0, a delivery is under way and `parar` is called, which sets `parada_` and asks the holder to stop. If the holder disappears instead of answering, `esperar` sets `esperaDesde_` to `ahora`. The test becomes 0 < 0, which is false, so the person who asked for the stop gets the busy text and `kSinBase`. With the new check at the top of `esperar`, the same sequence sets `kAbortado` and schedules the end without printing `motivo`. With patience left, the present lines may also announce a wait that nobody wants any more, and the new check avoids that too.

The patience fault needs a longer sequence. Take a `paciencia` of 7200000 ms and a first cut when `monotono()` is 10000. A later attempt reaches a holder that takes the process and writes trace lines until it disappears at 9000000. Today the difference is 8990000, which is more than 7200000, so the run gives up at once, although most of that time was work and the database may well be free by now. With the new lines, `esperaDesde_` is -1 when that cut comes, so it becomes 9000000, the difference is 0, and the next attempt follows after `kOtraVezMs`.

I need a sign that the holder is really running the process, and the `decir` callback of the delivery is the best one available. `Entrega::Oyente` has no callback for a mere connection, and starting a delivery proves nothing, because resetting the clock there would make the patience endless against a holder that never answers. I leave `avisar` alone, since a complaint could also come from a holder that refuses the request. That the lines given to `decir` come only from a running process is probably so, but it should be checked on the holder's side.

The new wait is announced again with `kTxSeEspera`. I accept that, because a second wait really has begun and the user should know why the trace has stopped. With a `paciencia` of zero nothing changes here: a cut without a stop still gives up immediately with the kept reason.

In `parar`, the present expression only asks whether `entrega_` exists. `esperar` runs inside a listener of the delivery, and `Entrega` forbids its destruction from there, so the old object is still held during the pause after a cut. A stop in that pause goes to a delivery that is already over, and nothing happens until the timer fires, up to `kOtraVezMs` later. Resetting `entrega_` in `esperar` would break the rule of `Entrega`, so I use the timer to tell the two situations apart. A delivery is started from a timer that has fired once, and both of its endings start the timer again, so `turno_->activo()` is false exactly while the holder is still expected to answer.

When the timer is running, `luego_` says what is due. If it is `Probar`, I bring the attempt forward, and that attempt sees `parada_` and ends as aborted. If it is `Acabar`, I leave it alone, because the outcome is already settled and turning it into another attempt would discard that status. A stop before the first attempt still brings that attempt forward, as it does now.

Tests with a `RelojVirtual` can pin this down. One stops a live delivery with `paciencia` 0, cuts it, and expects `kAbortado` without the busy text. Another stops during the pause and expects the end without advancing the clock by `kOtraVezMs`. A third cuts once, lets a later delivery write a line, advances beyond `paciencia`, cuts again and expects a further attempt. A fourth cuts repeatedly without any line and checks that the patience still runs out, counted from the first cut.

@@ -2,8 +2,10 @@
  * Runs one process, either here with the database or by sending it to the program that holds the
  * database. A single timer performs both the next attempt and the end, chosen by `luego_`. When
  * the database is busy, the steps are written out as text and sent as a request. If nobody
- * answers, the attempt is repeated every second until the patience runs out. The end always goes
- * through acabar, which releases everything and reports the status once.
+ * answers, the attempt is repeated every second until the patience runs out. The patience counts
+ * from the first cut, and starts afresh once a holder has been running the process. A stop ends
+ * the wait at once, as aborted. The end always goes through acabar, which releases everything and
+ * reports the status once.
  */
 #include "app/Noche.h"
 
@@ -117,7 +119,13 @@
   for (const auto& paso : encargo_.pasos) p.pasos += lenguaje.EscribirPaso(paso);
   entrega_ =
       std::make_unique<Entrega>(ajustes->BaseDatos, p,
-                                Entrega::Oyente{.decir = decir,
+                                Entrega::Oyente{.decir =
+                                                    [this](const QString& linea) {
+                                                      // The process is running there, so any
+                                                      // earlier wait is over.
+                                                      esperaDesde_ = -1;
+                                                      decir(linea);
+                                                    },
                                                 .avisar = avisar,
                                                 .alAcabar =
                                                     [this](int estado) {
@@ -131,14 +139,19 @@
 // No program takes it: another one without a screen has the database, or a window that has gone.
 // What was begun there is resumed here.
 void Noche::esperar(const QString& motivo) {
+  // After a stop there is nothing to wait for, however much patience is left.
+  if (parada_) {
+    estado_ = kAbortado;
+    return despues(Luego::Acabar);
+  }
   const qint64 ahora = puesto_.reloj.monotono();
-  // Only the first cut starts the clock and says that a wait began. Later cuts keep the same
-  // start.
+  // The first cut starts the clock and says that a wait began. Later cuts keep the same start,
+  // unless a holder was running the process in between: then a new wait begins.
   if (esperaDesde_ < 0) {
     esperaDesde_ = ahora;
     if (puesto_.paciencia > 0) avisar(puesto_.textos(kTxSeEspera).arg(encargo_.nombre));
   }
-  // Attempts repeat every second until `paciencia` ms have passed since the first cut. A value of
+  // Attempts repeat every second until `paciencia` ms have passed since that start. A value of
   // zero or less gives up at the first cut with the kept reason.
   if (ahora - esperaDesde_ < puesto_.paciencia) return despues(Luego::Probar, kOtraVezMs);
   avisar(motivo);
@@ -155,9 +168,12 @@
     aplicacion_->automat().conservarAlAbortar = true;
     return aplicacion_->automat().abortar();
   }
-  // With neither a run nor a delivery, an attempt is brought forward, and it sees `parada_` and
-  // ends as aborted.
-  entrega_ ? entrega_->parar() : despues(Luego::Probar);
+  // The timer rests while a delivery is under way. Its holder is asked to stop, and the end comes
+  // from there.
+  if (entrega_ && !turno_->activo()) return entrega_->parar();
+  // Otherwise `entrega_` is empty or already over. A due attempt is brought forward, and it sees
+  // `parada_` and ends as aborted. A due end keeps its status.
+  if (luego_ == Luego::Probar) despues(Luego::Probar);
 }
 
 void Noche::acabar() {
